When a discovered endpoint announces unicast locators, matching takes that list as it is. If none of the locators is of a kind that sends go to, the endpoint is still wired to them, although its participant may have announced a perfectly good default unicast locator. Traffic for that pair then goes nowhere. A locator that is listed twice is also wired twice.

Matching of local writers and local readers should use only locators that can be sent to, each once, and otherwise use the participant's default. An endpoint without any such locator should stay unmatched. The results of `endpoint_or_default_locators` must not change.

Both matching functions ask `endpoint_or_default_locators` where a candidate lives, and they skip the candidate only when the answer is empty. That function decides on one test, `endpoint_unicast.empty()`. As soon as the endpoint has announced one locator of any kind, the whole list comes back untouched and the participant's default unicast locator is not looked at.

The trouble is that a list with entries is not the same as a list with usable entries. `LocatorKind` has the values `Invalid` and `Reserved`, and a discovered record can probably carry them. The runtime's send helper passes over every target whose kind `is_known_locator_kind` rejects. A pair wired to such locators alone is therefore matched in name only, because its datagrams are dropped at the sending side.

This matters to the application as well as to the wire. A best-effort remote reader counts as matched as soon as it is wired, so a publisher that waits for a match goes ahead and writes to a reader that cannot receive anything. For a reliable pair the harm is quieter: the proxy exists, but the HEARTBEATs or ACKNACKs meant for that endpoint have no address to go to.

Take a remote reader that announces one locator of kind `Invalid` with port 0, while its participant's default is a `UdpV4` locator with port 7411. Under the present lines `endpoint_or_default_locators` returns the `Invalid` locator, `locators.empty()` is false, and matching goes on with an address no send uses. Under the new lines the endpoint's own list shrinks to nothing, the default is read from the participants cache, and matching goes on with the `UdpV4` locator on port 7411.

Repeated locators deserve the same care, because they too make the wired list differ from the set of places worth sending to. If a remote writer announces the same `UdpV4` locator twice, the list today has two equal entries, and what we send to that writer probably goes out twice. With the new lines the list has one entry. Two locators that differ only in port are different under `Locator`'s defaulted equality, so both are kept, and the announced order is preserved. A linear `std::find` over the result is enough for lists this short.

I considered putting the filter inside `endpoint_or_default_locators` itself, since both call sites would then pick it up without a change. But that function is exported, and its header promises the endpoint's own locators whenever it announced any. Other code may rely on that promise, so I keep its results as they are. The stricter rule goes into a file-local helper, `reachable_locators`, which the two matching functions call instead.

The new helper needs the same fallback as the exported function, namely the participant's default locator read under the cache lock. I move that lookup into `default_locators_of`, and both functions use it. It keeps the three existing reasons for an empty answer: a poisoned lock, a participant that is not in the cache, and a participant that announced no default. The lock is still released before the caller goes on, so nothing changes in which locks are held together.

The default locator goes through the same filter as the endpoint's own list. Otherwise a participant whose default is of kind `Invalid` would bring the problem back by the other route. When neither source gives a usable locator, the result is empty and the existing `if (locators.empty()) continue;` leaves the candidate unmatched. It is not marked in any way, so a later matching call considers it again if the cache then holds something better. One consequence is that such a candidate is no longer checked for incompatible QoS, which is already how candidates without any locator are treated.

Mixed lists need a decision too. If an endpoint announces one `Reserved` locator and one `UdpV4` locator, only the `UdpV4` one is wired, and the participant's default is not added to it. The endpoint's own usable address still takes precedence, so the default remains a fallback. I also judge a locator by its kind alone: port and address have different meanings across shared memory, Unix sockets and UDP, and a general rule about them could reject a locator that works.

Tests should cover both directions, a local writer against a remote reader and a local reader against a remote writer. For each, an endpoint with only an `Invalid` locator should be wired to its participant's default, and should stay unmatched when that default is missing or is itself `Invalid`. A repeated locator should give a proxy with one entry, and a mixed list should keep only its sendable entries in order. A direct call to `endpoint_or_default_locators` with an `Invalid` locator should still return exactly that locator, which pins down that the exported function keeps its contract.

@@ -64,6 +64,44 @@
     return p != nullptr ? p->data.vendor_id : rtps::VENDORID_UNKNOWN;
 }
 
+// The default unicast locator of a discovered participant as a list of one;
+// empty when it announced none, is not (or no longer) in the cache, or the
+// cache's lock is poisoned.
+std::vector<rtps::Locator> default_locators_of(
+    const rtps::GuidPrefix& participant,
+    foundation::Guarded<discovery::DiscoveredParticipantsCache>& participants) {
+    auto cache = participants.lock();
+    if (!cache) return {};
+    const auto* p = (*cache)->find(participant);
+    if (p == nullptr || !p->data.default_unicast_locator) return {};
+    return {*p->data.default_unicast_locator};
+}
+
+// The locators of `announced` that a send goes to, in their order and each
+// once: a send passes over the other kinds, and a repeated locator would get
+// every datagram again.
+std::vector<rtps::Locator> sendable_locators(std::span<const rtps::Locator> announced) {
+    std::vector<rtps::Locator> out;
+    for (const auto& locator : announced) {
+        if (!is_known_locator_kind(locator.kind)) continue;
+        if (std::find(out.begin(), out.end(), locator) != out.end()) continue;
+        out.push_back(locator);
+    }
+    return out;
+}
+
+// Where a candidate is wired to: its own sendable unicast locators, else its
+// participant's default unicast locator when that one is sendable, else
+// nothing (the candidate cannot be reached and stays unmatched).
+std::vector<rtps::Locator> reachable_locators(
+    std::span<const rtps::Locator> endpoint_unicast, const rtps::GuidPrefix& participant,
+    foundation::Guarded<discovery::DiscoveredParticipantsCache>& participants) {
+    auto own = sendable_locators(endpoint_unicast);
+    if (!own.empty()) return own;
+    const auto fallback = default_locators_of(participant, participants);
+    return sendable_locators(fallback);
+}
+
 // The topic and type name of an endpoint slot, and whether it announces type
 // information; nothing when its lock is poisoned.
 struct Names {
@@ -113,11 +151,7 @@
     std::span<const rtps::Locator> endpoint_unicast, const rtps::GuidPrefix& participant,
     foundation::Guarded<discovery::DiscoveredParticipantsCache>& participants) {
     if (!endpoint_unicast.empty()) return {endpoint_unicast.begin(), endpoint_unicast.end()};
-    auto cache = participants.lock();
-    if (!cache) return {};
-    const auto* p = (*cache)->find(participant);
-    if (p == nullptr || !p->data.default_unicast_locator) return {};
-    return {*p->data.default_unicast_locator};
+    return default_locators_of(participant, participants);
 }
 
 bool counts_as_matched(const rtps::ReaderProxy& reader) noexcept {
@@ -170,7 +204,7 @@
                 continue;
             }
             auto locators =
-                endpoint_or_default_locators(reader.unicast_locators, reader.endpoint_guid.prefix, *participants_cache);
+                reachable_locators(reader.unicast_locators, reader.endpoint_guid.prefix, *participants_cache);
             if (locators.empty()) continue;
             const bool same_process = of_this_process(reader.endpoint_guid.prefix);
             const bool lifecycle_key = reads_lifecycle_key(vendor_of(reader.endpoint_guid.prefix, *participants_cache));
@@ -261,7 +295,7 @@
                 continue;
             }
             auto locators =
-                endpoint_or_default_locators(writer.unicast_locators, writer.endpoint_guid.prefix, *participants_cache);
+                reachable_locators(writer.unicast_locators, writer.endpoint_guid.prefix, *participants_cache);
             if (locators.empty()) continue;
             pause_before_wiring();
             auto s = slot->lock();
